The touch control tests leave the edges of pointer input unchecked. No test covers a pointer that passes over the active area without a press, one held beyond the screen's edges, or a slow drag to the left made of half-pixel moves. The leftward sweep is checked against the left limit only, and only once it has ended. A camera blend that never finishes shows up as a steering failure. Please cover these cases, including repeated and zero pushes at the avatar's right limit, so that a regression fails where it happens. Existing checks must stay.

These tests steer the avatar with friendly input: a press, then pointer positions that lie on the screen. The checks around the limits are also thinner than the test names suggest. I want to add the awkward inputs a touch control really receives, and to make the existing checks fail at the point where something goes wrong. None of this needs a change in the game, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The sweep is the clearest weakness. Its ten moves take the pointer from 0.95 of the width down to 0.14, but the position is compared with -1.8 only after the loop, and the right limit is not checked for the sweep at all. Suppose a broken clamp let the avatar stand at x = 2.5 after the first move and the later moves brought it back to -0.4. The present lines accept that, because -0.4 is not below -1.8. With a check inside the loop, the first move already fails, since 2.5 is further than 1.8 from the middle.

The blend loop has a similar problem with the place of the failure. It stops after 120 steps even if `tutorialEnd` is still false, and its comment relies on the later steering check to catch that. The failure would then read as an avatar that does not steer, although the camera is at fault. An `ASSERT_TRUE` on `gm.tutorialEnd` directly after the loop names the real cause and ends the test there. The comment has to change with it, because the failure no longer comes from the steering check.

For the start view, the present test compares presses at two heights but never moves the pointer without a press. A mouse does that all the time. I place the pointer at 0.3 of the height, well inside the active area, step one frame and expect `tutorialMode` and the panel to be unchanged. This happens before the first press, so no button is down at that moment. The header describes the level as waiting for the first touch, so a mere move should not count.

Positions beyond the screen are the nearest thing to invalid input here. `PointerMove` takes plain pixels and its declaration states no bound, and a window that captures a held mouse can probably report such values. A separate test moves the pointer to 1.5 of the width, which is 1620 pixels, and then to -0.5, which is -540 pixels. After the first move the avatar must be right of the middle and within reach. After the second it must be further left than before and still within reach.

I deliberately do not expect the avatar to stand exactly at a limit after those two moves. That would fix the ratio between pixels and world units, which is tuning and not what this test is about. The exact limit is better pinned through `MovePlayer`, where a push of 100 already gives 1.8. There I add a second push of 100 and then a push of 0, and expect 1.8 both times. A clamp that bounces back, or one that works only on the way in, would fail these checks.

The small-drag test ends with a single jump of 20 pixels to the right. It checks that the touch point waits, but it never performs a drag that consists of small moves only, and it never goes left. The new case makes forty moves of half a pixel each to the left, so the last one lies 20 pixels from the start. If the reference point crept along with every ignored move, each difference would stay at half a pixel and x would remain 0. With the reference point waiting, x must end below 0.

For that slow drag I expect only a negative x, not a particular distance. The game may apply the movement in several portions, and a remainder smaller than its threshold can still be pending when the last move has been read. Requiring the same distance as the 20-pixel jump would therefore depend on where that threshold lies. The sign is enough to tell a drag that adds up from one that is lost.

The sweep and the off-screen case both need the same steps: move the pointer at the same height, step one frame and read x. I put that into a small helper in the fixture class, `MoveTo`, next to a `kReach` constant of 1.8. The in-loop and off-screen checks allow an extra 1e-3, so rounding at the clamp does not fail them. The existing comparisons keep their literals and their strictness, including the exact -1.8 comparison after the sweep.

I considered loading the level twice in one test to run the slow drag in both directions. The rightward side already has the jump and the check that the touch point waits, so I keep one load per test and cover only the missing direction. What the new cases should pin down is the rule and not the tuning: no press means no start, no pointer position carries the avatar out of reach, and small moves are not lost.

@@ -11,10 +11,27 @@
 
 namespace {
 
-class PlayerControlTest : public LevelFixture {};
+class PlayerControlTest : public LevelFixture {
+protected:
+    // How far the avatar may stand from the middle, to either side.
+    static constexpr float kReach = 1.8f;
+
+    // Moves the pointer to `x` of the screen's width, which may lie outside 0 to 1, and lets one
+    // frame read it. Returns the avatar's x after that frame.
+    float MoveTo(GameManager& gm, float x) {
+        engine::Input::PointerMove({x * 1080, 0.3f * 1920});
+        Steps(1);
+        return gm.player->transform().position().x;
+    }
+};
 
 TEST_F(PlayerControlTest, OnlyAPressInTheLowerSixtyPercentLeavesTheStartView) {
     GameManager& gm = Load({Note(96 * 20, 2)});
+    // A pointer that only passes over the active area, as a mouse does, is not a press.
+    engine::Input::PointerMove({0.5f * 1080, 0.3f * 1920});
+    Steps(1);
+    EXPECT_TRUE(gm.tutorialMode);
+    EXPECT_TRUE(gm.tutorialPanel->activeSelf());
     // The limit itself lies outside the active area: 0.6 keeps the start view up, 0.59 takes it
     // down. The release in between makes the second touch a new press.
     Press(0.5f, 0.6f);
@@ -53,24 +70,43 @@
     engine::Input::PointerMove({0.9f * 1080, 0.3f * 1920});
     Steps(1);
     EXPECT_FLOAT_EQ(gm.player->transform().position().x, 0.0f) << "no steering during the blend";
-    // The cap of 120 steps makes a blend that never ends fail at the steering check below instead
-    // of hanging the test.
+    // The cap of 120 steps makes a blend that never ends fail right here instead of hanging the
+    // test or looking like a steering fault.
     for (int i = 0; i < 120 && !gm.tutorialEnd; ++i) Steps(1);
+    ASSERT_TRUE(gm.tutorialEnd) << "the blend never ended";
     engine::Input::PointerMove({0.95f * 1080, 0.3f * 1920});
     Steps(1);
     const float x = gm.player->transform().position().x;
     EXPECT_GT(x, 0.0f);
     for (int i = 0; i < 10; ++i) {
         // Ten moves take the pointer from 0.95 of the width down to 0.14, a sweep to the left that
-        // must still end within reach.
-        engine::Input::PointerMove({(0.95f - 0.09f * static_cast<float>(i)) * 1080, 0.3f * 1920});
-        Steps(1);
+        // must stay within reach after every move, not just after the last.
+        const float swept = MoveTo(gm, 0.95f - 0.09f * static_cast<float>(i));
+        EXPECT_NEAR(swept, 0.0f, kReach + 1e-3f) << "move " << i;
     }
     EXPECT_GE(gm.player->transform().position().x, -1.8f);
     gm.MovePlayer(-100.0f);
     EXPECT_FLOAT_EQ(gm.player->transform().position().x, -1.8f);
     gm.MovePlayer(100.0f);
     EXPECT_FLOAT_EQ(gm.player->transform().position().x, 1.8f);
+    // Pushing on at the limit neither passes it nor throws the avatar back, and a push of nothing
+    // leaves it there.
+    gm.MovePlayer(100.0f);
+    EXPECT_FLOAT_EQ(gm.player->transform().position().x, kReach);
+    gm.MovePlayer(0.0f);
+    EXPECT_FLOAT_EQ(gm.player->transform().position().x, kReach);
+}
+
+TEST_F(PlayerControlTest, APointerOutsideTheScreenKeepsTheAvatarWithinReach) {
+    GameManager& gm = Load({Note(96 * 40, 2)});
+    StartRun(gm);
+    // Half a screen width beyond the right edge, then as far beyond the left one.
+    const float right = MoveTo(gm, 1.5f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LE(right, kReach + 1e-3f);
+    const float left = MoveTo(gm, -0.5f);
+    EXPECT_LT(left, right) << "the way back still steers";
+    EXPECT_GE(left, -kReach - 1e-3f);
 }
 
 TEST_F(PlayerControlTest, SmallDragsAccumulateUntilTheyMoveTheAvatar) {
@@ -86,6 +122,19 @@
     engine::Input::PointerMove({start.x + 20.0f, start.y});
     Steps(1);
     EXPECT_GT(gm.player->transform().position().x, 0.01f);
+}
+
+TEST_F(PlayerControlTest, ASlowDragToTheLeftAddsUp) {
+    GameManager& gm = Load({Note(96 * 40, 2)});
+    StartRun(gm);
+    const glm::vec3 start = gm.touchPoint;
+    // Forty moves of half a pixel end 20 pixels to the left. Only the direction is checked, as the
+    // last few moves may still be waiting to add up.
+    for (int i = 1; i <= 40; ++i) {
+        engine::Input::PointerMove({start.x - 0.5f * static_cast<float>(i), start.y});
+        Steps(1);
+    }
+    EXPECT_LT(gm.player->transform().position().x, 0.0f);
 }
 
 TEST_F(PlayerControlTest, SwingsAlternateAndRunningDoesNotRestart) {
